An input can have a remote core write messages to this core's endpoints, but no step has an endpoint receive while the input is still running. Delivered messages stay queued, so the input never covers delivery interleaved with receiving. Please let inputs have either endpoint receive during the run, with or without a short wait, and fail when a received message has an impossible length or sender.

Each step picks its operation from the low four bits of the control byte, modulo nine. Most of the operations play the remote core, and the last one is a pause. None of them calls `RPMessage_recv`, so a message that reaches one of our endpoints stays in its queue for the rest of the steps. An endpoint's heap has a fixed number of blocks, probably a small one here, and the message layer drops and counts messages that find no free block. Once an endpoint is full, further sound messages to it only exercise that drop. Returning blocks between hostile messages, and waiting on an endpoint while messages arrive, are things a running system does all the time.

I add a tenth operation, `takeMessage`, which reads one byte of its own. Bit 0 selects one of the two endpoints, and bit 1 selects a timeout of one tick instead of zero. A single tick is enough to let the receive block and be woken, and with at most 32 steps it adds little virtual time. Draining both endpoints automatically after each step would be simpler, but then no input could keep a heap full from one step to the next any more, and that case should stay reachable. As an explicit operation, the fuzzer decides when blocks are returned.

A failed receive is normal, because the endpoint may simply be empty, so the operation returns without judging the status. A successful receive has two properties worth checking. The length must not exceed `RPMESSAGE_MAX_PAYLOAD`, which is the size of the local buffer, and the processor must be one of the three in `peers`. The layer is meant to drop messages that are too long or whose header names another processor than the queue's, so a violation means that one of those checks has been bypassed. I leave `src` and the payload unchecked, because a remote core may write any values there.

Take the control byte 0x09. Today 9 modulo 9 is 0, so the step publishes an entry on the first peer's ring, using a 16-bit id and a 32-bit length from the input. With modulo ten it selects the receive; if the next byte is 0x03, the second endpoint waits up to one tick for a message. The byte 0x08 still selects the pause, which gets its own case label, while `default` becomes the receive.

The cost is that low nibbles 9 to 15 change meaning; 0x0A, for example, moves from operation 1 to operation 0. A saved input that uses them remains valid but runs different steps, so an old reproducer may no longer reach the same state. I accept that, because it keeps the plain modulo encoding instead of adding a special case for one value. The description of the input format has to say modulo ten, and I also have it name the kinds of operation. A useful seed would queue several sound messages for one endpoint, kick, pause, receive, and then deliver more.

@@ -10,8 +10,9 @@
 // The transport is started once, by the first input, as the start-up tasks start it: pool cores
 // 4 and 1 up at start, the host-OS core (0) reporting ready and its pair created late, and two
 // endpoints of this core open. An input is a sequence of steps (at most 32); each step is a
-// control byte (bits 3..0 the operation, modulo nine; bits 5..4 the peer, modulo three: 4, 1, 0)
-// and the operation's own bytes, read as it runs. At the input's end every peer lays its ring
+// control byte (bits 3..0 the operation, modulo ten; bits 5..4 the peer, modulo three: 4, 1, 0)
+// and the operation's own bytes, read as it runs. The operations are the peer's writes and
+// kicks, and this core's sends, receives and pauses. At the input's end every peer lays its ring
 // out afresh, as a core that restarts does, and this core's side of each pair is put back as
 // its creation left it; then each peer must still exchange a message both ways with an
 // endpoint, through the firmware's own paths. The name table carries over between inputs, as
@@ -175,11 +176,29 @@
     (void)vsoc::probe::mailbox().push(m.rxCluster, m.rxFifo, word);
 }
 
+// An endpoint of ours takes one message while the input runs, as the task it serves would, so
+// that its heap block is free again for a later one. The mode byte picks the endpoint (bit 0)
+// and whether to wait a tick for a message (bit 1). Whatever the peers wrote, a message that
+// is received fits a shared buffer and comes from one of them.
+void takeMessage(Input& in)
+{
+    uint8_t mode = in.byte();
+    Endpoint& e = endpoints[mode & 1];
+    uint8_t buf[RPMESSAGE_MAX_PAYLOAD];
+    uint16_t len = 0;
+    uint32_t src = 0, proc = 0;
+    if (RPMessage_recv(e.handle, buf, &len, &src, &proc, mode & 2 ? 1 : 0) != IPC_SOK) return;
+    if (len > sizeof buf) vornet_fuzz::fail("an endpoint received more than a message carries");
+    bool fromPeer = false;
+    for (const Peer& p : peers) fromPeer = fromPeer || proc == p.procId;
+    if (!fromPeer) vornet_fuzz::fail("an endpoint received a message from no peer");
+}
+
 void step(Input& in)
 {
     uint8_t c = in.byte();
     Peer& p = peers[(c >> 4) % 3];
-    switch ((c & 0x0F) % 9) {
+    switch ((c & 0x0F) % 10) {
     case 0: {
         uint16_t id = word16(in);
         publish(p, id, word32(in));
@@ -202,7 +221,8 @@
         (void)RPMessage_send(endpoints[0].handle, p.procId, in.byte(), 0, data, len);
         break;
     }
-    default: sleepTicks(in.byte() % 3 + 1); break;
+    case 8: sleepTicks(in.byte() % 3 + 1); break;
+    default: takeMessage(in); break;
     }
 }
 
